The DLL test accepts any right angle for a placed part, whatever rotation the job asked for, and no test here runs a job in a rotation mode other than the default. A library that ignored the rotation mode would therefore pass, although sheet material with a grain depends on it. The layout check should hold each placed part to the angles its job's mode permits. The suite should also nest with no rotation, 0 and 90, and 0 and 180, including parts that fit a low sheet only when turned. The principal-axis mode can stay out of scope.

ExpectValidLayout reads each placement back and checks its angle with quarter || angle == 0 || angle == 180. Since quarter means 90 or 270, the check accepts all four right angles. It has no parameter for the rotation the job asked for, so it cannot be any stricter than that.

That is enough for the background nest, which passes 0 as the first argument of SetOptions. In qne_api.h that value is QNE_ROTATE_RIGHT_ANGLES, so all four angles really are permitted there. The same header also defines modes for no rotation, for 0 and 90, and for 0 and 180. A part at an angle its mode forbids is a wrong result even when its box is inside the sheet.

Suppose a job in mode QNE_ROTATE_0_90 returns a part at 270. Today quarter is true, the box is swapped correctly, and the angle check passes. With the mode known to the check, 270 is neither 0 nor 90, so the check fails and prints both the angle and the mode. A part at 90 in a QNE_ROTATE_NONE job is the same kind of error: accepted now, rejected afterwards.

So ExpectValidLayout needs the rotation mode as an argument. I put the mapping from mode to angles into a small predicate, AngleAllowed, and leave quarter where it is, because the box still needs it to swap width and height. For right angles the predicate accepts 0, 90, 180 and 270, which is exactly the present set. The two calls in the background test therefore lose no strictness.

I could give the new parameter a default value, so that the two existing calls stay as they are. I prefer to require it. A default would let a later test set one mode in the job and check against another without noticing, which is the same blindness in a new form. Two call sites are a small price.

I also keep the comparisons exact. The present check already compares angles with == for the right-angle mode, and the other three modes use subsets of the same values. A tolerance would only loosen something that holds today.

Principal-axis rotation is different. Its angles are derived from the part's shape, so even for a rectangle they may carry rounding, and neither the header nor the present checks tell me that they come back as exact multiples of 90. I leave that mode out and say so in the comment on AngleAllowed, rather than assert something I would have to guess.

Knowing the permitted angles is not enough, because a search may happen to leave every part at 0. SmallJob on a 600 by 400 sheet does not force any rotation, so a library that treated QNE_ROTATE_NONE as right angles could still pass by luck. The reverse error, never turning anything, would pass as well, since 0 is permitted in all these modes. I need a job in which the mode decides whether a part can be placed at all.

A low sheet provides that. On a sheet 600 by 100 with a margin of 5, the usable height is 90. The first tall part is 20 by 120. At 0 or 180 its top edge lies at 125 or higher, beyond the limit of 95. At 90 or 270 it becomes 120 by 20 and fits easily. All eight tall parts have heights from 120 to 140 and widths from 20 to 35, so the same argument applies to each of them.

With right angles or with 0 and 90, all nine parts of that job must therefore be placed. ExpectValidLayout needs no extra check for the quarter turn: if a tall part is reported unturned, its box leaves the sheet and the existing bound on the top edge fails.

With no rotation or with 0 and 180, the tall parts cannot be placed. To keep the run from having nothing to do, the job ends with a part of 60 by 40, which fits in every mode. The header says that QNE_Run returns the parts placed, so I expect 1, and each placement must report placed only for that last part. ExpectValidLayout requires every part to be placed, so this case reads the placements itself. A library that turned parts against the mode would return more than 1 here.

The new tests need the same setup as the background nest: Begin, the options, engine mode 0, quality 1, hole span 0 and the parts. I move that sequence into BeginJob with the rotation mode as a parameter, and use the background test's own option values, so the new jobs also go through the improving search and compaction. Only the mode, the sheet and the parts vary.

Moving assertions into a helper has one trap. A fatal failure there leaves only the helper, and the test would carry on with a job that is only half set up. The calls to BeginJob are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the background test stopping where it stops now, and also stops it when adding a part fails.

Each new test loops over its modes within one loaded library, so I call End after each mode and begin the next job from an empty session. SCOPED_TRACE names the mode, because otherwise a failure inside the shared layout check would not show which job caused it. The eight additional runs each use 0.5 for the seconds option, so the suite probably grows by a few seconds at most. That seems acceptable for covering three modes that otherwise go unchecked here.

@@ -209,6 +209,45 @@
     }
 }
 
+// Makes nine rectangles for a sheet 100 high. The first eight, ids 600 to 607, are 120 to 140 high
+// and 20 to 35 wide, so they fit such a sheet only after a quarter turn. The last, id 608, is 60 by
+// 40 and fits at any right angle.
+std::vector<Part> LowSheetJob() {
+    std::vector<Part> parts;
+    for (int i = 0; i < 8; ++i)
+        parts.push_back({600 + i, 20.0 + 5 * (i % 4), 120.0 + 10 * (i % 3)});
+    parts.push_back({608, 60.0, 40.0});
+    return parts;
+}
+
+// Begins a job in the given rotation mode and adds its parts, so that only the run is left to
+// start. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from
+// this function alone.
+void BeginJob(const Engine& e, const std::vector<Part>& parts, double w, double h, double margin,
+              double gap, int rotationMode) {
+    ASSERT_EQ(e.Begin(w, h, margin, gap), 1);
+    ASSERT_EQ(e.SetOptions(rotationMode, 15.0, 0, 0, 0, 1, 0.5, 8, 99, 1, 0), 1);
+    ASSERT_EQ(e.SetEngineMode(0), 1);
+    ASSERT_EQ(e.SetQuality(1), 1);
+    e.SetHoleMinSpan(0);
+    AddParts(e, parts);
+}
+
+// Whether a rotation mode lets a part be placed at this angle, compared exactly. The tests here do
+// not use QNE_ROTATE_PRINCIPAL_AXES, whose angles depend on the part's shape.
+bool AngleAllowed(int rotationMode, double angle) {
+    switch (rotationMode) {
+        case QNE_ROTATE_NONE:
+            return angle == 0;
+        case QNE_ROTATE_0_90:
+            return angle == 0 || angle == 90;
+        case QNE_ROTATE_0_180:
+            return angle == 0 || angle == 180;
+        default:
+            return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+    }
+}
+
 struct Box {
     double x0, y0, x1, y1;
 };
@@ -222,11 +261,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Every part read back, placed on a sheet that exists, at a right angle,
-// inside the sheet less the margin and at least the gap from the others on
-// its sheet (rectangles at right angles: their boxes are their outlines).
+// Every part read back, placed on a sheet that exists, at a right angle the
+// job's rotation mode allows, inside the sheet less the margin and at least
+// the gap from the others on its sheet (rectangles at right angles: their
+// boxes are their outlines).
 void ExpectValidLayout(const Engine& e, const std::vector<Part>& parts, double w, double h,
-                       double margin, double gap) {
+                       double margin, double gap, int rotationMode) {
     ASSERT_EQ(e.GetPlacementCount(), parts.size());
     const size_t sheets = e.GetSheetCount();
     ASSERT_GE(sheets, 1u);
@@ -248,7 +288,8 @@
         // Angles are compared exactly. A quarter turn swaps the box's width and height: part 6 at
         // 90 degrees occupies 38 by 37.
         const bool quarter = angle == 90 || angle == 270;
-        EXPECT_TRUE(quarter || angle == 0 || angle == 180) << angle;
+        EXPECT_TRUE(AngleAllowed(rotationMode, angle))
+            << angle << " in rotation mode " << rotationMode;
         const double bw = quarter ? parts[i].h : parts[i].w;
         const double bh = quarter ? parts[i].w : parts[i].h;
         const Box b{x, y, x + bw, y + bh};
@@ -364,13 +405,9 @@
 TEST_F(EngineDll, BackgroundNestIsPolledToItsEndAndReadBack) {
     const Engine& e = TheEngine();
     const double w = 600, h = 400, margin = 5, gap = 3;
-    ASSERT_EQ(e.Begin(w, h, margin, gap), 1);
-    ASSERT_EQ(e.SetOptions(0, 15.0, 0, 0, 0, 1, 0.5, 8, 99, 1, 0), 1);
-    ASSERT_EQ(e.SetEngineMode(0), 1);
-    ASSERT_EQ(e.SetQuality(1), 1);
-    e.SetHoleMinSpan(0);
+    const int mode = QNE_ROTATE_RIGHT_ANGLES;
     const std::vector<Part> parts = SmallJob();
-    AddParts(e, parts);
+    ASSERT_NO_FATAL_FAILURE(BeginJob(e, parts, w, h, margin, gap, mode));
     // Reset before the run so that the values read afterwards come only from this run's callbacks.
     g_runThreadId.store(0);
     g_runThreadPriority.store(THREAD_PRIORITY_ERROR_RETURN);
@@ -384,7 +421,7 @@
     EXPECT_EQ(e.RunStatus(), -3);
     EXPECT_EQ(e.GetAsyncPct(), 100);
     EXPECT_GT(e.GetFitness(), 0.0);
-    ExpectValidLayout(e, parts, w, h, margin, gap);
+    ExpectValidLayout(e, parts, w, h, margin, gap, mode);
 
     // The search ran on a thread of its own, at below-normal priority.
     EXPECT_NE(g_runThreadId.load(), 0u);
@@ -400,7 +437,65 @@
     EXPECT_EQ(g_runThreadId.load(), GetCurrentThreadId());
     EXPECT_EQ(g_runThreadPriority.load(), mine);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), mine);
-    ExpectValidLayout(e, parts, w, h, margin, gap);
+    ExpectValidLayout(e, parts, w, h, margin, gap, mode);
+}
+
+TEST_F(EngineDll, RotationModeLimitsTheAnglesOfTheLayout) {
+    const Engine& e = TheEngine();
+    const double w = 600, h = 400, margin = 5, gap = 3;
+    const std::vector<Part> parts = SmallJob();
+    const int modes[] = {QNE_ROTATE_RIGHT_ANGLES, QNE_ROTATE_NONE, QNE_ROTATE_0_90,
+                         QNE_ROTATE_0_180};
+    for (const int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "rotation mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(BeginJob(e, parts, w, h, margin, gap, mode));
+        EXPECT_EQ(e.Run(0), static_cast<int>(parts.size()));
+        ExpectValidLayout(e, parts, w, h, margin, gap, mode);
+        // The next mode starts from an empty session.
+        e.End();
+    }
+}
+
+TEST_F(EngineDll, TallPartsAreTurnedToFitALowSheet) {
+    const Engine& e = TheEngine();
+    const double w = 600, h = 100, margin = 5, gap = 3;
+    const std::vector<Part> parts = LowSheetJob();
+    const int modes[] = {QNE_ROTATE_RIGHT_ANGLES, QNE_ROTATE_0_90};
+    for (const int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "rotation mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(BeginJob(e, parts, w, h, margin, gap, mode));
+        EXPECT_EQ(e.Run(0), static_cast<int>(parts.size()));
+        // A tall part reported without a quarter turn would reach past the sheet's edge here.
+        ExpectValidLayout(e, parts, w, h, margin, gap, mode);
+        e.End();
+    }
+}
+
+TEST_F(EngineDll, TallPartsStayUnplacedWhenTheModeForbidsAQuarterTurn) {
+    const Engine& e = TheEngine();
+    const std::vector<Part> parts = LowSheetJob();
+    const int modes[] = {QNE_ROTATE_NONE, QNE_ROTATE_0_180};
+    for (const int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "rotation mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(BeginJob(e, parts, 600, 100, 5, 3, mode));
+        // Only the last part, 60 by 40, fits the sheet as it stands.
+        EXPECT_EQ(e.Run(0), 1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            int id = 0, sheet = -2, isPlaced = -1, mirrored = -1;
+            double x = 0, y = 0, angle = -1;
+            ASSERT_EQ(e.GetPlacement(static_cast<int>(i), &id, &x, &y, &angle, &sheet, &isPlaced,
+                                     &mirrored),
+                      1);
+            EXPECT_EQ(id, parts[i].id);
+            const bool last = i + 1 == parts.size();
+            EXPECT_EQ(isPlaced, last ? 1 : 0);
+            if (last) {
+                EXPECT_TRUE(AngleAllowed(mode, angle)) << angle;
+            }
+        }
+        e.End();
+    }
 }
 
 TEST_F(EngineDll, StoppedRunIsCollectedAndTheNextPlacesEveryPart) {
